The tests of --lookup and --add do not show that either tool takes its verse from a Bible other than the default one. Cover both with a second Bible chosen, so that a tool that ignores the user's choice, and prints or stores another translation, fails a test.

The Rom 1:1 check of LookUpReference expects the KJV abbreviation, which is what the tool gives when no Bible is named and the King James is installed. A lookup that ignored ChooseBible and always went to the King James would still pass it. AddByReference carries the same risk with a worse result, because there the wrong translation ends up in CURFILE.DTA. Both tools probably get their verse through LookUpVerse, so I expect the program to be right already; what is missing is a check at the level of the tools.

I give engWEB its own Heb 11:1 with the text "Now faith is assurance" and choose it as "web". The wording matters: if both modules held the same text, only the abbreviation would tell them apart. Checking FakeBibles::looked_in instead would show which module was asked, but not what the user reads or what is stored, so I compare the output and the file bytes.

For the lookup, Rom 1:1 with the default Bible prints "Rom 1:1 KJV", a tab and the text. With "web" chosen, Heb 11:1 must print "Heb 11:1 WEB", a tab and "Now faith is assurance". For the add, a current review holding Verse(1) must afterwards hold the WEB verse in front of Verse(1), and the output must be "added Heb 11:1 WEB (HEBREWS) to CURFILE.DTA". I pass no topic, so the topic is the book's name in capitals.

The lookup check sits in the middle of a longer test, so it sets the choice back to "" before the Heb 99:1 refusal, and the runs that follow start from the default as before. The add gets a test of its own, because it needs its own CURFILE.DTA. It relies on the fixture to clear the choice between tests, which is necessary since ChooseBible sets state outside the test object. Nothing in the tools themselves has to change.

@@ -212,6 +212,11 @@
   // The quotes take their stored form, but the accented letter is printed in UTF-8, not as its
   // code page 437 byte.
   EXPECT_EQ(Run(&LookUpReference, "Rom 1:1").out, "Rom 1:1 KJV\tCaf\u00E9 'x'\n");
+  // With another Bible chosen, both the text and the abbreviation are that Bible's.
+  Give(kWebModule, "Heb 11:1", Passage("Heb", "Hebrews", "Heb 11:1", {"Now faith is assurance"}));
+  ChooseBible("web");
+  EXPECT_EQ(Run(&LookUpReference, "Heb 11:1").out, "Heb 11:1 WEB\tNow faith is assurance\n");
+  ChooseBible("");
 
   // The fake was given no such passage, so this takes the path of a reference that names no verse.
   const ToolRun refused = Run(&LookUpReference, "Heb 99:1");
@@ -251,6 +256,19 @@
   // Two verses and a new one are fewer than ten, so nothing moves and the back review keeps just
   // its blank record.
   EXPECT_EQ(data().Read("BACKREVW.DTA"), kBlankRecord);
+}
+
+TEST_F(BibleToolsTest, AddTakesTheVerseFromTheChosenBible) {
+  // The text differs from the King James one, so the stored record shows which Bible it came
+  // from.
+  Give(kWebModule, "Heb 11:1", Passage("Heb", "Hebrews", "Heb 11:1", {"Now faith is assurance"}));
+  ChooseBible("web");
+  data().Write("CURFILE.DTA", CurrentFileBytes({Verse(1)}));
+  const ToolRun run = Run(&AddByReference, "Heb 11:1");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "added Heb 11:1 WEB (HEBREWS) to CURFILE.DTA\n");
+  EXPECT_EQ(data().Read("CURFILE.DTA"),
+            CurrentFileBytes({{"HEBREWS", "Heb 11:1 WEB", "Now faith is assurance"}, Verse(1)}));
 }
 
 TEST_F(BibleToolsTest, AddOnAFullCurrentReviewMovesTheOldestAsF1Does) {
